On the settings page, the checkbox definitions and the rules that tie them together are held together only by comments. The four central switch keys are written out twice, once where the boxes are created and once where they are shown. Two boxes sharing a slot, or a "Bootdaten" slot left without a box, would only show up at run time.

I want each slot box and each central switch described in one place, and a duplicate slot or a mismatch with the "Bootdaten" slots refused at build time. The page must look and behave exactly as it does now, including object names, captions and order.

The left column of the page is built by a long run of AddBox calls, one per switch slot, with two hand-made boxes in between, followed by four AddSwitch calls for the central switches. Each call carries a slot number or a key, an object name and a caption. That is data written as statements, so nothing can examine it as a whole, and the rules it must obey exist only as comments.

The clearest duplication is in the central switches. The constructor passes "Zentral_Gruppen", "Zentral_Vorschoter", "Zentral_Jahrgang" and "Zentral_Mannschaften" to AddSwitch, and ShowCentralSwitches lists the same four keys again beside the same four box pointers. A comment warns that both places must agree, or a box would show a different key from the one it writes. I want that warning to become unnecessary.

The second rule concerns the hash. AddBox calls m_boxes.insert(slot, box), and QHash::insert replaces the value of an existing key. If two calls used the same slot, the first box would stay on the page but drop out of the hash. The compiler accepts such code today, and the page still opens, so the mistake is easy to miss.

The third rule ties the page to TEntryDialogSettings::BootdatenBoxes. EnableBootdatenBoxes walks that list and calls setEnabled on m_boxes.value(slot) without a check. For a slot with no registered box, value returns a null pointer, and the call goes through it. A comment above the eight boxes asks the next person to keep both places in step, which is the only protection there is.

None of these rules is broken at the moment. The eight boxes from Bootsklasse to Ukw cover the eight slots in BootdatenBoxes, no slot is used twice, and the two key lists match. So this is a rewrite that keeps behaviour, and its gain is that the next change to the page cannot break a rule unnoticed.

I put the slot boxes into one constexpr table, SlotBoxes, whose rows hold a group, a slot, an object name and a caption. The group says whether the box belongs under "Adresse", under "Meldung" or below the "Bootdaten" box. The constructor asks for one group at a time at the point where its calls used to stand, so the headings, the fee box and the "Bootdaten" box keep their positions. The order of the rows within a group is the order on the page.

I considered three separate arrays, one per group. They would remove the group field, but a duplicate check would then have to look across all three arrays, and the single Memo box would need an array of one. With one table the uniqueness check is a single loop. I also considered a run-time assertion in AddBox, but that speaks up only when a debug build opens the page, whereas every value involved is already a compile-time constant.

The central switches get a table of their own, CentralSwitches, because their value is a key in STAMMDATEN and not a slot. Each row holds a pointer to the public member that stores the box, plus the object name, the caption and the key. The constructor assigns through that pointer, and ShowCentralSwitches reads through it. The members are already public in the header, so CheckBoxGruppen and the other three keep working for anyone who uses them, and the header needs no change.

Two static_assert statements cover the slot rules. SlotsAreUnique marks every slot it meets and fails on a repeated slot or on one outside 0 to EntrySettingsSlot::Count - 1. BootdatenRowsMatch checks both directions: a row stands in the Bootdaten group exactly when its slot is in BootdatenBoxes, and every slot in BootdatenBoxes has a row. Together they guarantee that EnableBootdatenBoxes finds a box for every slot it visits, since the constructor adds all three groups.

As an example, suppose someone gives the Memo box the slot S::Meldedatum, which is 1. With the present lines this compiles, the Memo box takes over entry 1 in m_boxes, and the "Meldedatum" box is no longer reachable through the hash. With the table, SlotsAreUnique finds seen[1] already set when it reaches the Memo row, returns false, and the build stops. In the same way, dropping the MMSI box today leads to setEnabled on a null pointer for slot 26, while the new check refuses to compile because BootdatenBoxes still holds 26.

For an ordinary case nothing changes. If STAMMDATEN holds "Y" for Zentral_Jahrgang and an empty value for Zentral_Mannschaften, the present ShowCentralSwitches ticks CheckBoxJahrgang and clears CheckBoxTeam. The new loop reads the same keys, compares with "Y" in the same way and sets the same two boxes. It also keeps the QSignalBlocker around each box, so showing the switches stays silent.

Some details of the text need care. The Memo caption ends with a blank, and I keep it, because the captions must not change. The captions move from QStringLiteral to plain literals that are converted with QString::fromUtf8; they are all ASCII today, and this conversion stays right if one later gains an umlaut in a UTF-8 source. Object names still go through AddBox and AddSwitch as before.

The "Meldegeld" and "Bootdaten" boxes stay outside the table. Their values are separate fields of TEntryDialogSettings, so giving them a slot would be wrong, and a special kind of row for two boxes would complicate the loop for no benefit. The comment on the fee box therefore has to explain that it has no row, and the comments that asked for manual agreement give way to ones that point at the checks.

The compile-time checks need no separate test, as a broken table does not build. A widget test can still pin down what must not move: SlotBox returns a box with the expected object name and caption for each slot in the table, the boxes keep their order in the column, and clicking a central switch writes "Y" or "N" to the key that ShowCentralSwitches then reads. Setting one of the four keys at a time to "Y" and checking that exactly the box of that switch is ticked would also catch a row whose member pointer and key belong to different switches, which the static checks do not examine.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings tab and carries its state to and from TEntryDialogSettings. Boxes for switch
- * slots are registered in a hash by slot number, and filling, reading and enabling them all go
+ * Builds the settings tab and carries its state to and from TEntryDialogSettings. Two tables hold
+ * the boxes of the switch slots and of the central switches, each with its object name and caption.
+ * Slot boxes are registered in a hash by slot number, and filling, reading and enabling them all go
  * through that hash. Their values wait in the widgets until a caller collects them, whereas a
  * click on a central switch goes straight to the race file and is then announced. Filling the page
  * is silent, so only user clicks lead to the page's own signals. The race file is held by
@@ -32,6 +33,99 @@
     label->setFont(bold);
     return label;
 }
+
+namespace S = EntrySettingsSlot;
+
+// The part of the left column a slot box stands in: under the heading "Adresse", under "Meldung", or
+// below the "Bootdaten" box, which enables and disables the boxes of its part.
+enum class TBoxGroup { Adresse, Meldung, Bootdaten };
+
+struct TSlotBox {
+    TBoxGroup group;
+    int slot;
+    const char* name; // the object name
+    const char* caption;
+};
+
+// Every box of a switch slot. The order of the rows of a group is their order on the page; the slot
+// number alone links a box to its setting, so rows can be moved without changing stored data.
+constexpr TSlotBox SlotBoxes[] = {
+    {TBoxGroup::Adresse, S::Startnr, "CheckBoxStartnrM", "Startnr"},
+    {TBoxGroup::Adresse, S::Meldedatum, "CheckBoxMeldedatumM", "Meldedatum"},
+    {TBoxGroup::Adresse, S::ClubKz, "CheckBoxClubKzM", "Club Abk."},
+    {TBoxGroup::Adresse, S::ClubNr, "CheckBoxClubNrM", "Club-Nr."},
+    {TBoxGroup::Adresse, S::ClubLang, "CheckBoxClubLangM", "Clubname (lang)"},
+    {TBoxGroup::Adresse, S::Verbandsid, "CheckBoxKV", "VerbandsID"},
+    {TBoxGroup::Adresse, S::Adresse, "CheckBoxAdresseM", "Adresse (Tel, Handy, Str. Ort)"},
+    {TBoxGroup::Adresse, S::Heimat, "CheckBoxHeimatM", "Heimat"},
+    {TBoxGroup::Adresse, S::Akkreditierung, "CheckBoxAkkreditierung", "Akkreditierung/ISAF"},
+    {TBoxGroup::Adresse, S::Rangliste, "CheckBoxRngM", "Ranglistenplatz"},
+    {TBoxGroup::Adresse, S::Geschlecht, "CheckBoxGeschlecht", "Geschlecht/Sex"},
+    {TBoxGroup::Meldung, S::Memo, "CheckBoxMemoM", "Memo "},
+    {TBoxGroup::Bootdaten, S::Bootsklasse, "CheckBoxBootsklasseM", "Bootsklasse"},
+    {TBoxGroup::Bootdaten, S::Bootsname, "CheckBoxBootsnameM", "Bootsname"},
+    {TBoxGroup::Bootdaten, S::Eigner, "CheckBoxEignerM", "Eigner"},
+    {TBoxGroup::Bootdaten, S::AmtlKz, "CheckBoxamtlKz", "amtl. Kennzeichen"},
+    {TBoxGroup::Bootdaten, S::Mmsi, "CheckBoxMMSI", "MMSI"},
+    {TBoxGroup::Bootdaten, S::LoA, "CheckBoxLoA", "LoA"},
+    {TBoxGroup::Bootdaten, S::Schiffsfarbe, "CheckBoxSchiffsfarbe", "Schiffsfarbe"},
+    {TBoxGroup::Bootdaten, S::Ukw, "CheckBoxUKW", "UKW"},
+};
+
+struct TCentralSwitch {
+    QCheckBox* TEntrySettingsPage::*box; // the page's member that holds the box
+    const char* name;                    // the object name
+    const char* caption;
+    const char* key; // in STAMMDATEN, both written by a click and shown
+};
+
+constexpr TCentralSwitch CentralSwitches[] = {
+    {&TEntrySettingsPage::CheckBoxGruppen, "CheckBoxGruppen", "Gruppen / Klassen", "Zentral_Gruppen"},
+    {&TEntrySettingsPage::CheckBoxCrew, "CheckBoxCrew", "Vorschoter/Crew", "Zentral_Vorschoter"},
+    {&TEntrySettingsPage::CheckBoxJahrgang, "CheckBoxJahrgang", "Jahrgang", "Zentral_Jahrgang"},
+    {&TEntrySettingsPage::CheckBoxTeam, "CheckBoxTeam", "Teamwertung", "Zentral_Mannschaften"},
+};
+
+constexpr bool SlotsAreUnique()
+{
+    bool seen[S::Count] = {};
+    for (const TSlotBox& row : SlotBoxes) {
+        if (row.slot < 0 || row.slot >= S::Count || seen[row.slot])
+            return false;
+        seen[row.slot] = true;
+    }
+    return true;
+}
+
+constexpr bool IsBootdatenSlot(int slot)
+{
+    for (int bootdatenSlot : TEntryDialogSettings::BootdatenBoxes)
+        if (bootdatenSlot == slot)
+            return true;
+    return false;
+}
+
+constexpr bool HasRow(int slot)
+{
+    for (const TSlotBox& row : SlotBoxes)
+        if (row.slot == slot)
+            return true;
+    return false;
+}
+
+constexpr bool BootdatenRowsMatch()
+{
+    for (const TSlotBox& row : SlotBoxes)
+        if ((row.group == TBoxGroup::Bootdaten) != IsBootdatenSlot(row.slot))
+            return false;
+    for (int slot : TEntryDialogSettings::BootdatenBoxes)
+        if (!HasRow(slot))
+            return false;
+    return true;
+}
+
+static_assert(SlotsAreUnique(), "SlotBoxes: a slot is used twice or is out of range");
+static_assert(BootdatenRowsMatch(), "SlotBoxes: the Bootdaten rows differ from TEntryDialogSettings::BootdatenBoxes");
 } // namespace
 
 TEntrySettingsPage::TEntrySettingsPage(TData_RaceFile& raceFile, QWidget* parent) : QWidget(parent), m_rf(raceFile)
@@ -70,49 +164,29 @@
     scroll->setObjectName(QStringLiteral("ScrollBoxLeftNeu"));
     auto* content = new QWidget;
     auto* left = new QVBoxLayout(content);
-    namespace S = EntrySettingsSlot;
+    const auto addGroup = [this, left](TBoxGroup group) {
+        for (const TSlotBox& row : SlotBoxes)
+            if (row.group == group)
+                AddBox(left, row.slot, row.name, QString::fromUtf8(row.caption));
+    };
     left->addWidget(BoldHeading(QStringLiteral("Adresse")));
-    // The order of these calls sets the order on the page; the slot number alone links a box to
-    // its setting, so boxes can be moved without changing stored data.
-    AddBox(left, S::Startnr, "CheckBoxStartnrM", QStringLiteral("Startnr"));
-    AddBox(left, S::Meldedatum, "CheckBoxMeldedatumM", QStringLiteral("Meldedatum"));
-    AddBox(left, S::ClubKz, "CheckBoxClubKzM", QStringLiteral("Club Abk."));
-    AddBox(left, S::ClubNr, "CheckBoxClubNrM", QStringLiteral("Club-Nr."));
-    AddBox(left, S::ClubLang, "CheckBoxClubLangM", QStringLiteral("Clubname (lang)"));
-    AddBox(left, S::Verbandsid, "CheckBoxKV", QStringLiteral("VerbandsID"));
-    AddBox(left, S::Adresse, "CheckBoxAdresseM", QStringLiteral("Adresse (Tel, Handy, Str. Ort)"));
-    AddBox(left, S::Heimat, "CheckBoxHeimatM", QStringLiteral("Heimat"));
-    AddBox(left, S::Akkreditierung, "CheckBoxAkkreditierung", QStringLiteral("Akkreditierung/ISAF"));
-    AddBox(left, S::Rangliste, "CheckBoxRngM", QStringLiteral("Ranglistenplatz"));
-    AddBox(left, S::Geschlecht, "CheckBoxGeschlecht", QStringLiteral("Geschlecht/Sex"));
+    addGroup(TBoxGroup::Adresse);
     left->addWidget(BoldHeading(QStringLiteral("Meldung")));
     // The fee box, like "Bootdaten" below, is created by hand because its value is a field of its
-    // own and not an entry of the switch array. Registered under Meldedatum, it would push that
-    // slot's box out of the hash.
+    // own and not an entry of the switch array. It therefore has no slot and no row in SlotBoxes.
     CheckBoxMeldegeld = new QCheckBox(QStringLiteral("Meldegeld"));
     CheckBoxMeldegeld->setObjectName(QStringLiteral("CheckBoxMeldegeld"));
     left->addWidget(CheckBoxMeldegeld);
-    AddBox(left, S::Memo, "CheckBoxMemoM", QStringLiteral("Memo "));
+    addGroup(TBoxGroup::Meldung);
     CheckBoxBootdatenAll = new QCheckBox(QStringLiteral("Bootdaten"));
     CheckBoxBootdatenAll->setObjectName(QStringLiteral("CheckBoxBootdatenAll"));
     left->addWidget(CheckBoxBootdatenAll);
-    // The eight boxes from here to UKW are the ones in BootdatenBoxes. EnableBootdatenBoxes
-    // expects each of them to be registered, so removing one here means removing it there too.
-    AddBox(left, S::Bootsklasse, "CheckBoxBootsklasseM", QStringLiteral("Bootsklasse"));
-    AddBox(left, S::Bootsname, "CheckBoxBootsnameM", QStringLiteral("Bootsname"));
-    AddBox(left, S::Eigner, "CheckBoxEignerM", QStringLiteral("Eigner"));
-    AddBox(left, S::AmtlKz, "CheckBoxamtlKz", QStringLiteral("amtl. Kennzeichen"));
-    AddBox(left, S::Mmsi, "CheckBoxMMSI", QStringLiteral("MMSI"));
-    AddBox(left, S::LoA, "CheckBoxLoA", QStringLiteral("LoA"));
-    AddBox(left, S::Schiffsfarbe, "CheckBoxSchiffsfarbe", QStringLiteral("Schiffsfarbe"));
-    AddBox(left, S::Ukw, "CheckBoxUKW", QStringLiteral("UKW"));
+    // The boxes the "Bootdaten" box enables and disables: the slots in BootdatenBoxes.
+    addGroup(TBoxGroup::Bootdaten);
     left->addWidget(BoldHeading(QStringLiteral("Zentrale Schalter:")));
-    // The four key names appear again in ShowCentralSwitches; both places must agree, or a box
-    // would show a different key from the one it writes.
-    CheckBoxGruppen = AddSwitch(left, "CheckBoxGruppen", QStringLiteral("Gruppen / Klassen"), "Zentral_Gruppen");
-    CheckBoxCrew = AddSwitch(left, "CheckBoxCrew", QStringLiteral("Vorschoter/Crew"), "Zentral_Vorschoter");
-    CheckBoxJahrgang = AddSwitch(left, "CheckBoxJahrgang", QStringLiteral("Jahrgang"), "Zentral_Jahrgang");
-    CheckBoxTeam = AddSwitch(left, "CheckBoxTeam", QStringLiteral("Teamwertung"), "Zentral_Mannschaften");
+    // ShowCentralSwitches goes through the same rows, so a box shows the key it writes.
+    for (const TCentralSwitch& row : CentralSwitches)
+        this->*row.box = AddSwitch(left, row.name, QString::fromUtf8(row.caption), row.key);
     left->addStretch(1);
     // The scroll area takes ownership of the content here, once its layout is complete.
     scroll->setWidget(content);
@@ -136,7 +210,8 @@
     box->setObjectName(QString::fromLatin1(name));
     column->addWidget(box);
     // The hash keeps one box per slot: a second call with the same slot would replace the first
-    // box, which would stay visible but no longer be filled or read.
+    // box, which would stay visible but no longer be filled or read. SlotsAreUnique rules that out
+    // for the rows of SlotBoxes.
     m_boxes.insert(slot, box);
     return box;
 }
@@ -193,15 +268,12 @@
 
 void TEntrySettingsPage::ShowCentralSwitches()
 {
-    const std::pair<QCheckBox*, const char*> switches[] = {{CheckBoxGruppen, "Zentral_Gruppen"},
-                                                           {CheckBoxCrew, "Zentral_Vorschoter"},
-                                                           {CheckBoxJahrgang, "Zentral_Jahrgang"},
-                                                           {CheckBoxTeam, "Zentral_Mannschaften"}};
-    for (const auto& [box, key] : switches) {
+    for (const TCentralSwitch& row : CentralSwitches) {
+        QCheckBox* const box = this->*row.box;
         const QSignalBlocker blocker(box);
         // Only "Y" ticks the box, so an empty key shows as off. The handler from AddSwitch listens
         // to clicked, which setChecked does not emit, so showing a value never writes it back.
-        box->setChecked(m_rf.Getkey(kStammdaten, QString::fromLatin1(key), 0, 0) == u"Y");
+        box->setChecked(m_rf.Getkey(kStammdaten, QString::fromLatin1(row.key), 0, 0) == u"Y");
     }
 }
 
@@ -214,6 +286,8 @@
 
 void TEntrySettingsPage::EnableBootdatenBoxes(bool enabled)
 {
+    // Each of these slots has a box in the hash: BootdatenRowsMatch checks that they all have a row
+    // in SlotBoxes, and the constructor adds every group of rows.
     for (int slot : TEntryDialogSettings::BootdatenBoxes)
         m_boxes.value(slot)->setEnabled(enabled);
 }
